The echo client promises that each line of standard input goes to the service as a block, and that whatever exceeds the block limit is dropped. That fails once a line is too long for the input buffer: one line then goes out as two or more blocks, the later ones cut from its middle, and a line that exactly fills the buffer is followed by a stray empty block. Please make every input line produce at most one block, carrying the start of the line, however long the line is. Lines that fit in the buffer with their newline should behave as they do today.

The client gathers input in `in`, which holds 4096 bytes, and cuts blocks from its front. A block is cut when `memchr` finds a newline, when input has ended with bytes left over, or when the buffer is full without a newline. The last case is needed, because a full buffer with nothing consumed would stall the client. The trouble is what happens next: the buffer is emptied with `memmove`, and nothing records that those bytes were only the first part of a line. The following bytes are then treated as the start of a new line.

The length limit hides this for moderately long lines. A block carries at most `T7_MAX_BLOCK` bytes, which t7.h sets to 117, and the comment says the rest is dropped. For a line of 300 bytes that is true: the whole line and its newline are in the buffer, 117 bytes are sent and all 301 are consumed. So the intended rule for overlong lines already exists, and it breaks only when the line does not fit in the buffer.

Take a line of 5000 bytes plus a newline. Under the present code the buffer fills with 4096 bytes and no newline, so bytes 0 to 116 go out as a block. The remaining 904 bytes then arrive with the newline, and bytes 4096 to 4212 go out as a second block. A line of exactly 4096 bytes is odder: the full buffer gives the first block, and the newline left behind looks like an empty line, so `t7_link_send` is called again with length 0. Under the new code each of these inputs leads to one accepted block holding the first 117 bytes, and the remainder is consumed without a send.

The missing piece is one bit of state that outlives a pass of the outer loop, since the rest of a line may arrive over several reads. I add `skipping` beside `input_done`. It is set whenever the bytes consumed had no newline and cleared when they had one. While it is set, the inner loop still finds the newline and still consumes bytes, but it does not call `t7_link_send`. A 9000-byte line therefore discards one further full or partial buffer after another until its newline turns up.

I considered two other ways. A larger buffer only moves the length at which the fault appears. Sending the whole of a long line as several blocks would keep more data, but it contradicts the existing rule that the rest is dropped, and it would change what a 300-byte line does today. Remembering that the line is already sent keeps the rule and applies it at any length.

The loop condition becomes simpler: it runs while the link is up, the queue is not full and there are bytes. The test for an incomplete line moves inside, and applies only when `skipping` is clear. Bytes being skipped need not wait for a whole line, so they are discarded at once. If input ends in the middle of an overlong line, the leftover bytes are discarded too, where today they would become another block. `have` still reaches 0, so the outer loop's exit condition can still be met.

The order around `T7_ERR_FULL` matters. The break comes before `skipping` is updated and before `memmove`, so a refused line stays at the front of the buffer and is tried again in full once there is room. `sent` still grows only on `T7_OK`, so skipped bytes do not leave the client waiting for an echo that never comes. I also reword the opening comment, so that it states the limit on a line.

A test should pipe in lines of 4095, 4096, 5000 and 9000 bytes, each followed by a short line, and expect two echoed blocks per pair: the first 117 bytes, then the short line intact. The 4095-byte line fits with its newline and guards today's behaviour. One more case should end input inside a 5000-byte line without a newline and expect a single block and a normal exit.

@@ -1,5 +1,6 @@
-/* echo_client.c: each line of standard input goes as a block to a T7 service on TCP; each block
- * that comes back is printed as a line. Usage: echo_client ADDRESS PORT (an IPv4 address). */
+/* echo_client.c: each line of standard input goes as one block to a T7 service on TCP, cut to
+ * T7_MAX_BLOCK bytes when it is longer; each block that comes back is printed as a line.
+ * Usage: echo_client ADDRESS PORT (an IPv4 address). */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,6 +76,7 @@
   char in[4096];
   size_t have = 0;
   int input_done = 0;
+  int skipping = 0; /* the start of this line was taken already: drop the rest to its newline */
   while (!c.stopped && !(input_done && have == 0 && c.echoed == c.sent)) {
     struct pollfd fds[2] = {{c.sock, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const uint64_t deadline = t7_link_next_deadline(link), now = now_ms();
@@ -94,18 +96,22 @@
       input_done = n <= 0;
       have += n > 0 ? (size_t)n : 0;
     }
-    char* end; /* each whole line is a block; so is the rest at the end, or a full buffer */
-    while (
-        c.up && !c.full &&
-        ((end = memchr(in, '\n', have)) != NULL || ((input_done || have == sizeof in) && have))) {
+    /* Each whole line is a block; so is an unfinished line at the end of the input, or the start
+     * of a line that fills the buffer. What follows such a start, up to the newline, is dropped. */
+    while (c.up && !c.full && have > 0) {
+      const char* end = memchr(in, '\n', have);
       const size_t line = end != NULL ? (size_t)(end - in) : have, used = line + (end != NULL);
-      const size_t length = line < T7_MAX_BLOCK ? line : T7_MAX_BLOCK; /* the rest is dropped */
-      const int result = t7_link_send(link, 1, (const uint8_t*)in, length);
-      if (result == T7_ERR_FULL) {
-        c.full = 1; /* the line waits for T7_EVENT_SEND_ROOM */
-        break;
+      if (!skipping) {
+        if (end == NULL && !input_done && have < sizeof in) break; /* not whole yet */
+        const size_t length = line < T7_MAX_BLOCK ? line : T7_MAX_BLOCK; /* the rest is dropped */
+        const int result = t7_link_send(link, 1, (const uint8_t*)in, length);
+        if (result == T7_ERR_FULL) {
+          c.full = 1; /* the line waits for T7_EVENT_SEND_ROOM */
+          break;
+        }
+        if (result == T7_OK) c.sent++;
       }
-      if (result == T7_OK) c.sent++;
+      skipping = end == NULL; /* no newline among these bytes: the line goes on */
       memmove(in, in + used, have -= used);
     }
     t7_link_tick(link, now_ms());
